The test that checks the overlay menu's texts against their panel is harder to read than it should be. Inside the nested window and page loops it fills in the menu inputs field by field, defines its own width check, and then treats main-list rows and text lines in two near-identical branches, asking for a text line's position twice. Please simplify it so that the loop body reads as the checks themselves and the placement of a line is decided once. What is checked must stay the same: main-list rows for width only, other lines also against the panel's bottom.

The loop body of EveryTextOfEveryPageLiesInsideItsPanel does three jobs at once. It builds an OverlayMenuInputs from a Page, it defines how a text is compared with the panel's sides, and it runs the comparisons. Only the last job is what the test's name promises. The two ControlMap objects stand at the top of the test, although only the input building uses them, so the comment above them has to explain where they end up.

The clearest duplication is in the loop over content.lines. Both branches call the inside lambda with the same line and differ only in the position function and the font size. The text-line branch then calls overlayTextLine(panel, i) a second time to get y for the bottom check, and it names kOverlayMenuLineFontSize again. If someone changed the position in one of those two calls and not in the other, the width and the bottom would be checked for different places.

I move the input building into a function, pageContent, which takes a Page and returns its OverlayMenuContent. It creates both control maps itself, player one's with the default constructor and player two's with ControlMap(true), exactly as the test does today. The maps are then created again for each page and window instead of once. They hold default bindings and the test never binds a key, so each call sees the same bindings as before.

The lifetime of those maps needs a thought, because OverlayMenuInputs stores plain pointers to them and they are destroyed when pageContent returns. That is safe here: OverlayMenuContent owns its title and lines as std::string objects, and its only pointer member is picker. The inputs leave picker at its null default, and none of the fields I set concern it. Nothing in the returned content therefore refers to the local maps.

The lambda becomes a free function, expectBetweenSides, which takes the panel and the where string as parameters instead of capturing them. I could keep the lambda, since it already avoids repeating the two side comparisons, but its definition sits in the middle of the checks and is reached through two loops. As a function above the page table it has room for its comment, and the name says that it checks the left and right sides only, whereas inside suggests the bottom as well. EXPECT_GE and EXPECT_LE work in a plain void function, and a failure still prints where and the text.

For the lines I take main_list from content.body once per page, because the body does not change from line to line, and I choose the font size next to it. Inside the loop a single TextPosition, at, comes from overlayMainRowText or overlayTextLine, and both the width check and the bottom check use it. I considered collecting all texts into a list of text, position and font size and looping over that list. It would need a new struct and a flag for the bottom check, which is more machinery than two kinds of line justify.

The bottom check stays conditional. Today main-list rows are checked only for width, and it is tempting to drop the condition now that at.y is available for both kinds. That would be a new requirement on the row layout, not a simplification, and it would first have to be checked against how the rows are placed. I keep the condition and say in the comment that it is deliberate.

As an example, take a text page whose panel has x 420, y 150, width 440 and height 400, and a line placed at x 448, y 300 that measures 400 pixels. The present code computes a right edge of 848 and compares it with 860, then calls overlayTextLine again and compares 300 plus 22, which is 322, with 550. The new code reads the position once and makes the same comparisons: 448 against 420, 848 against 860, and 322 against 550. For a main-list row at the same place, both versions measure with font size 24, compare the two sides and make no bottom comparison.

The truncation of the panel's float edges must also survive the move. With a panel x of 419.5 and a width of 441, the left edge is compared as 419 and the right edge as 860, because the sum 860.5 is truncated after the addition. The new function keeps static_cast<int>(panel.x) and static_cast<int>(panel.x + panel.width) in that form, and the bottom check keeps its cast around panel.y + panel.height. Truncating the summands separately could move an edge by a pixel.

No new test case is needed, because this test is itself the thing being tidied, and it should pass or fail for the same texts as before. The title and the hint keep their own positions and font sizes, and the conditions on the panel's own size are untouched. The only visible difference would be in a failing run: the location of a side failure is the new function, and the bottom failure prints the expression with at.y and line_font_size. The page name, the window width and the offending text still appear in the message, and those are what someone needs to find the problem.

@@ -14,6 +14,16 @@
 
 namespace quorvantile {
 namespace {
+
+// Expects a text to lie between the panel's left and right edges. The text's right edge is measured
+// with raylib's MeasureText at the text's own font size. The panel's float edges are truncated to
+// int before comparing.
+void expectBetweenSides(const Rectangle& panel, std::string_view text, TextPosition at, int font_size,
+                        const std::string& where) {
+  const int right = at.x + MeasureText(std::string(text).c_str(), font_size);
+  EXPECT_GE(at.x, static_cast<int>(panel.x)) << where << ": " << text;
+  EXPECT_LE(right, static_cast<int>(panel.x + panel.width)) << where << ": " << text;
+}
 
 // One overlay page to check, with the app state it is opened from and whether the audio pack is
 // present.
@@ -35,23 +45,27 @@
     {"help", OverlayMenuPage::Help, ClientAppState::Title, true},
 };
 
-TEST(MenuTextFit, EveryTextOfEveryPageLiesInsideItsPanel) {
-  // These two maps are passed as inputs.controls and inputs.controls_player_two on every page.
+// What the menu shows on a page, with both players' default keys.
+OverlayMenuContent pageContent(const Page& page) {
   const ControlMap one;
   const ControlMap two(true);
+  OverlayMenuInputs inputs;
+  inputs.top = {page.page, 0};
+  inputs.state = page.state;
+  inputs.controls = &one;
+  inputs.controls_player_two = &two;
+  inputs.audio_pack_present = page.pack_present;
+  return overlayMenuContent(inputs);
+}
+
+TEST(MenuTextFit, EveryTextOfEveryPageLiesInsideItsPanel) {
   struct Window {
     int width;
     int height;
   };
   for (const Window window : {Window{1280, 720}, Window{800, 600}}) {
     for (const Page& page : kPages) {
-      OverlayMenuInputs inputs;
-      inputs.top = {page.page, 0};
-      inputs.state = page.state;
-      inputs.controls = &one;
-      inputs.controls_player_two = &two;
-      inputs.audio_pack_present = page.pack_present;
-      const OverlayMenuContent content = overlayMenuContent(inputs);
+      const OverlayMenuContent content = pageContent(page);
       // The panel's size comes from the body kind, the row count and the width its widest text
       // needs, so content built for a page decides its panel.
       const Rectangle panel = overlayMenuPanel(window.width, window.height, content.body, content.rowCount(),
@@ -61,27 +75,19 @@
       EXPECT_LE(panel.x + panel.width, static_cast<float>(window.width)) << where;
       // Growing to fit the texts may only widen the panel, never shrink it below 440.
       EXPECT_GE(panel.width, 440.0f) << where << ": the design's size is the minimum";
-      const auto inside = [&](std::string_view text, TextPosition at, int font_size) {
-        // The right edge is measured with raylib's MeasureText at the text's own font size. The
-        // panel's float edges are truncated to int before comparing.
-        const int right = at.x + MeasureText(std::string(text).c_str(), font_size);
-        EXPECT_GE(at.x, static_cast<int>(panel.x)) << where << ": " << text;
-        EXPECT_LE(right, static_cast<int>(panel.x + panel.width)) << where << ": " << text;
-      };
-      inside(content.title, overlayMenuTitlePosition(panel), kOverlayMenuTitleFontSize);
-      inside(tr(TextId::MenuHint), overlayMenuHintPosition(panel), kOverlayMenuHintFontSize);
+      expectBetweenSides(panel, content.title, overlayMenuTitlePosition(panel), kOverlayMenuTitleFontSize, where);
+      expectBetweenSides(panel, tr(TextId::MenuHint), overlayMenuHintPosition(panel), kOverlayMenuHintFontSize, where);
+      // Main-list rows and the text lines of other bodies have their own positions and font sizes.
+      const bool main_list = content.body == OverlayMenuBody::MainList;
+      const int line_font_size = main_list ? kOverlayMenuRowFontSize : kOverlayMenuLineFontSize;
       for (int i = 0; i < static_cast<int>(content.lines.size()); ++i) {
         const std::string& line = content.lines[static_cast<std::size_t>(i)];
-        // Main-list rows are placed by overlayMainRowText and checked only for width. Other bodies
-        // use text lines, which must also end above the panel's bottom.
-        if (content.body == OverlayMenuBody::MainList) {
-          inside(line, overlayMainRowText(panel, i), kOverlayMenuRowFontSize);
-        } else {
-          inside(line, overlayTextLine(panel, i), kOverlayMenuLineFontSize);
-          // A line's bottom is its y plus the line font size, and it may not pass the truncated
-          // bottom edge of the panel.
-          EXPECT_LE(overlayTextLine(panel, i).y + kOverlayMenuLineFontSize, static_cast<int>(panel.y + panel.height))
-              << where << ": " << line;
+        const TextPosition at = main_list ? overlayMainRowText(panel, i) : overlayTextLine(panel, i);
+        expectBetweenSides(panel, line, at, line_font_size, where);
+        // Main-list rows are deliberately checked only for width. A text line's bottom is its y plus
+        // its font size, and it may not pass the truncated bottom edge of the panel.
+        if (!main_list) {
+          EXPECT_LE(at.y + line_font_size, static_cast<int>(panel.y + panel.height)) << where << ": " << line;
         }
       }
     }
